The listing tests read the edits one at a time, so an entry that also wrote into an edit belonging to another entry could go unnoticed. The bench should be able to say which of its preset edits a reply has changed. A listing test should use this to show that the CIPCFG, CIPPACK 0, CIPPACK 1, CSTT and CIPSTART entries fill the edits they should and leave the other preset edits alone.

The `ParserBench` constructor presets edits such as `edt_IP` and `edt_Port` to "?", so a reply that does not touch an edit leaves a visible mark. A test only benefits from that mark where it reads the edit. The server entry test receives `+CIPSTART:udp,10.0.0.1,5000OK` and then checks the protocol list, `edt_IP` and `edt_Port`. If the parser also wrote the address into `edt_DevID`, those three checks would still pass. The two CIPPACK entries are probably the likeliest place for such a mix-up, because only the number after the name tells them apart.

I want the bench to answer the question for all eight preset edits at once. `Filled()` returns the names of the edits whose text is no longer "?", in a fixed order, so a single `EXPECT_EQ` covers both the edits that should change and those that should not. I could instead write eight text checks in every test, but that is long and makes it easy to forget an edit. Returning the untouched edits would also work, but most entries touch one or two edits, so the expected list is shorter when it names the filled ones. The names are plain literals in the helper, so the expectations do not depend on what the form calls its controls.

The new test gives each listing a fresh `ParserBench`, because an edit filled by one row would otherwise still count as filled in the next. A packet as the last entry probably loses its value to the closing OK, so the CIPCFG, CIPPACK and CSTT rows are followed by `+CIPMODE:1OK`. CIPMODE has no edit among the eight. The CIPSTART row ends in `2317,2OK`, so its port is followed by another value and is read, unlike the port in the `5000OK` reply.

Take `+CIPPACK:1,41+CIPMODE:1OK`: `Filled()` should give only `DevID`. For `+CIPSTART:TCP,host,2317,2OK` it should give `IP` and `Port`. With a stray write to `edt_DevID` it would give `DevID`, `IP` and `Port`, and the comparison would fail, whereas checks on the address and port alone would pass. The CSTT row expects an empty list, since the APN has its own controls, which are not among the eight.

The helper says that an edit changed, not that its value is right. An edit that a reply empties counts as filled, which is correct because the parser wrote to it. A reply that wrote a literal "?" would be missed, but none of these rows contains one. The existing value checks therefore stay as they are. The failure message carries the listing, so a failing row can be identified without splitting the loop into separate tests. Nothing outside the tests has to change.

@@ -37,6 +37,23 @@
     form.edt_DevID.SetText("?");
     form.edt_IP.SetText("?");
     form.edt_Port.SetText("?");
+  }
+  // The preset edits that a reply has written to, which are those that no longer show "?". An edit that
+  // was emptied counts as well.
+  std::vector<std::string> Filled() const {
+    std::vector<std::string> names;
+    const auto check = [&names](const char* name, const std::string& text) {
+      if (text != "?") names.push_back(name);
+    };
+    check("HeartbeatTime", form.edtl_HeartbeatTime.Text());
+    check("WaitTime", form.edt_WaitTime.Text());
+    check("WaitLen", form.edt_WaitLen.Text());
+    check("RestartTime", form.edt_RestartTime.Text());
+    check("HeartbeatFormat", form.edt_HeartbeatFormat.Text());
+    check("DevID", form.edt_DevID.Text());
+    check("IP", form.edt_IP.Text());
+    check("Port", form.edt_Port.Text());
+    return names;
   }
   // Drives a read to the reply of query step, each earlier query answered in full with what the fields
   // hold, or a write-all to the reply of its step, each earlier command answered with a plain OK; what went
@@ -188,6 +205,26 @@
   EXPECT_EQ(bench.form.edt_Port.Text(), "?");
 }
 
+// CIPMODE has no edit of its own; it only keeps the entry before it from running into the OK.
+TEST(Listing, AnEntryFillsItsOwnEditsAndNoOthers) {
+  const struct {
+    std::string listing;
+    std::vector<std::string> filled;
+  } rows[] = {
+      {"+CIPCFG:1,5,0,6,7,8+CIPMODE:1OK", {"HeartbeatTime", "WaitTime", "WaitLen", "RestartTime"}},
+      {"+CIPPACK:0,4C4F47+CIPMODE:1OK", {"HeartbeatFormat"}},
+      {"+CIPPACK:1,41+CIPMODE:1OK", {"DevID"}},
+      {"+CSTT:CMNET,,+CIPMODE:1OK", {}},
+      {"+CIPSTART:TCP,host,2317,2OK", {"IP", "Port"}},
+  };
+  for (const auto& row : rows) {
+    ParserBench bench;
+    bench.Expect(3);
+    bench.Receive(row.listing);
+    EXPECT_EQ(bench.Filled(), row.filled) << row.listing;
+  }
+}
+
 // A ticked chk_DevID keeps the digits as typed, in either case. Unticked, "4c4F4" decodes pair by
 // pair, 4c and 4F giving "LO", and the lone last digit is dropped.
 TEST(Listing, AnOddDigitCountIsKeptWhenTickedAndLosesItsLastDigitOtherwise) {
